When a render queue test fails, its output is hard to read. The names drawn in a frame run together, as in "bf1f2puo", and many checks on frames, counts, tokens and registrations say nothing about what was expected. Names in a frame should be clearly separated, and every check should explain itself. Count and token checks on the fixture's queue should also show the last frame drawn, and a canvas failure should say what it prevents. Also verify that removing a callback twice leaves the remaining frame intact, and that copying a registration adds nothing to the main queue.

The fixture identifies callbacks by name. Note returns a callback that appends its name to drawn_, and the tests compare the string that DrawOnce returns with a literal. That is a good way to express order, but the names are appended with nothing between them. As long as each name is one letter the result is readable. With f1, f2 and later in use, the reader of a failure has to work out where one name stops and the next begins.

Take DrawsByOrderThenByArrival. The expected frame today is "bf1f2puo". If the two callbacks at kField came out in the wrong order, googletest would print "bf2f1puo" beside it, and the difference is easy to overlook. With a space between names the expectation is "b f1 f2 p u o" and the same fault reads "b f2 f1 p u o". In the test that changes the queue during a draw, a removal of later that had no effect would print "slaterz" now, and "s later z" afterwards.

The second weakness is the checks that carry no message. A failed EXPECT_EQ(queue_.Count(), 6u) prints two numbers, and a failed Contains prints only that the value was true or false. Neither says which rule of the queue is broken, and neither gives a hint about which callbacks are still there. A few checks already do this well, for example "a moved behind those already at its order", so I follow that style: the message states the behaviour that should hold.

For the separator I want one place that appends a name, because there are two ways into drawn_: the callbacks made by Note, and the hand-written callback that appends "s" itself. If only Note added the space, the hand-written one would have to repeat the rule. A small Record function in the fixture serves both. It puts a space in front only when drawn_ already holds something, so a frame with one name has no stray space, and an empty frame stays an empty string. DrawOnce clears drawn_ before it draws, so the first name of each frame always starts clean.

I considered keeping the names in a vector and writing a comparison that reports the first differing position. That would need its own assertion code and its own wording, while googletest already prints both strings in full when they differ. The frames here hold at most six names, so a separated string is enough, and the file's idea of comparing a frame as plain text survives. The comment at the top describes that shared string, so it has to mention the spaces too.

For the checks that do not compare a frame, I add the last drawn frame to the message through a LastFrame helper. A count that is one too high after the frame "c b" immediately raises the question of which callback is extra, and the names drawn last are the best clue the fixture has. The text is put in quotes, so that an empty frame is visible as such. The helper only reads drawn_ and does not draw, because a draw inside a failure message could itself change the queue.

That makes the point at which the frame was drawn important. In RemoveAndReorder the second Remove(a) comes after the last draw, so a frame quoted by the following count check would be out of date. I therefore draw once more after that Remove and expect "c b" again. This is also a sharper check than the count alone: a count of 2 would still hold if the wrong callback were lost and another one came back, whereas the frame names both survivors. The queue should pass it, since a is already gone and Remove on an absent token already has to leave the count at 2.

The registration test is different because it works on RenderQueue::Main() and never draws. Quoting drawn_ there would always show an empty frame, so those checks get plain messages only. There is also a small gap in what they cover. The test asserts that the copy is not registered, but it does not look at the main queue until after registration has registered again. The copy constructor of RenderRegistration has an empty body, so the count must still be before + 1 directly after copying, and a check at that point separates a fault in copying from a fault in replacing.

SetUp already passes on the error from OffscreenCanvas::Create, but it prints that text alone. A reader who meets it in a render queue test has to guess what the canvas was for. I put the purpose and the 4x4 size in front of it and keep the original error at the end. The check remains an ASSERT, because DrawOnce dereferences canvas_.

The literals have to change together with the separator: "bac" becomes "b a c", "cb" becomes "c b", "sz" becomes "s z" and "nz" becomes "n z". The comment in RemoveAndReorder that says "ab" becomes "ba" quotes the same format, so it needs the spaces as well. None of these expectations becomes weaker, since the same names are required in the same order and their boundaries are now compared too.

The change stays inside the tests and asks nothing new of RenderQueue. What deserves care is the callback that removes itself: it must record "s" before it calls Remove(self), as it does now, so that the name belongs to the frame whatever happens to the entry afterwards. The two frames of that test then pin down both halves of the rule, with later absent from the first and n present only from the second.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order a render queue runs its callbacks, and what happens when entries are
  * moved, removed or added, even from inside a running callback. The fixture's callbacks draw
- * nothing: they append a name to one shared string, and drawing the queue once returns that
- * string, so a frame's order is compared as plain text. The last test works on the queue behind
- * RenderQueue::Main() instead, so it measures counts against a starting value.
+ * nothing: they append a name to one shared string, with a space between names, and drawing the
+ * queue once returns that string, so a frame's order is compared as plain text and a failure shows
+ * where each name ends. The last test works on the queue behind RenderQueue::Main() instead, so it
+ * measures counts against a starting value.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -23,10 +24,20 @@
     canvas_ = OffscreenCanvas::Create(4, 4, error);
     // A fatal failure in SetUp keeps the test body from running, so DrawOnce can dereference
     // canvas_ without a check.
-    ASSERT_TRUE(canvas_) << error;
+    ASSERT_TRUE(canvas_) << "no 4x4 canvas to draw the queue on: " << error;
+  }
+  // Every name goes through here, so that "f1" and "f2" stay apart in a failure message.
+  void Record(const std::string& name) {
+    if (!drawn_.empty()) drawn_ += ' ';
+    drawn_ += name;
   }
   RenderQueue::Callback Note(std::string name) {
-    return [this, name](Draw2D&) { drawn_ += name; };
+    return [this, name](Draw2D&) { Record(name); };
+  }
+  // Ends the message of a check that compares no frame itself: the names drawn last are the best
+  // hint at which callbacks the queue still holds. Quoted, so that an empty frame shows.
+  std::string LastFrame() const {
+    return "; last frame drawn: \"" + drawn_ + "\"";
   }
   std::string DrawOnce() {
     // Cleared first, so the result holds the names of this one draw.
@@ -47,25 +58,27 @@
   queue_.Add(RenderOrder::kOverlay, Note("o"));
   queue_.Add(RenderOrder::kField, Note("f2"));
   queue_.Add(RenderOrder::kParticles, Note("p"));
-  EXPECT_EQ(DrawOnce(), "bf1f2puo");
-  EXPECT_EQ(queue_.Count(), 6u);
+  EXPECT_EQ(DrawOnce(), "b f1 f2 p u o") << "lower orders first, equal orders by arrival";
+  EXPECT_EQ(queue_.Count(), 6u) << "drawing keeps every callback" << LastFrame();
 }
 
 TEST_F(RenderQueueTest, RemoveAndReorder) {
   const auto a = queue_.Add(1, Note("a"));
   const auto b = queue_.Add(1, Note("b"));
   queue_.Add(2, Note("c"));
-  // The order stays 1, yet the call still counts as a new arrival: "ab" becomes "ba", with c
+  // The order stays 1, yet the call still counts as a new arrival: "a b" becomes "b a", with c
   // behind at 2.
   queue_.SetOrder(a, 1);
-  EXPECT_EQ(DrawOnce(), "bac") << "a moved behind those already at its order";
+  EXPECT_EQ(DrawOnce(), "b a c") << "a moved behind those already at its order";
   queue_.SetOrder(b, 3);
   queue_.Remove(a);
-  EXPECT_EQ(DrawOnce(), "cb");
-  EXPECT_FALSE(queue_.Contains(a));
-  EXPECT_TRUE(queue_.Contains(b));
+  EXPECT_EQ(DrawOnce(), "c b") << "b moved behind c, and a is gone";
+  EXPECT_FALSE(queue_.Contains(a)) << "a was removed" << LastFrame();
+  EXPECT_TRUE(queue_.Contains(b)) << "b was moved, not removed" << LastFrame();
   queue_.Remove(a);
-  EXPECT_EQ(queue_.Count(), 2u);
+  // Drawn again, so that the count below is reported with a frame from after the second Remove.
+  EXPECT_EQ(DrawOnce(), "c b") << "removing a again touches neither c nor b";
+  EXPECT_EQ(queue_.Count(), 2u) << "removing a again takes nothing out" << LastFrame();
 }
 
 TEST_F(RenderQueueTest, CallbacksMayChangeTheQueueWhileItDraws) {
@@ -73,7 +86,7 @@
   RenderQueue::Token self = 0;
   RenderQueue::Token later = 0;
   self = queue_.Add(1, [&](Draw2D&) {
-    drawn_ += "s";
+    Record("s");
     queue_.Remove(self);
     queue_.Remove(later);
     // Order 0 sorts ahead of the running callback, so "n" first shows up at the front of the
@@ -82,9 +95,9 @@
   });
   later = queue_.Add(2, Note("later"));
   queue_.Add(3, Note("z"));
-  EXPECT_EQ(DrawOnce(), "sz") << "removals count at once, additions from the next frame";
-  EXPECT_EQ(DrawOnce(), "nz");
-  EXPECT_EQ(queue_.Count(), 2u);
+  EXPECT_EQ(DrawOnce(), "s z") << "removals count at once, additions from the next frame";
+  EXPECT_EQ(DrawOnce(), "n z") << "n joins in the second frame, s and later stay away";
+  EXPECT_EQ(queue_.Count(), 2u) << "only n and z are left" << LastFrame();
 }
 
 TEST_F(RenderQueueTest, RegistrationEndsWithItsOwnerAndCopiesStartEmpty) {
@@ -92,14 +105,15 @@
   {
     RenderRegistration registration;
     registration.Register(RenderOrder::kUi, [](Draw2D&) {});
-    EXPECT_TRUE(registration.Registered());
-    EXPECT_EQ(RenderQueue::Main().Count(), before + 1);
+    EXPECT_TRUE(registration.Registered()) << "a registration knows that it holds a callback";
+    EXPECT_EQ(RenderQueue::Main().Count(), before + 1) << "registering adds one callback";
     RenderRegistration copy(registration);
-    EXPECT_FALSE(copy.Registered());
+    EXPECT_FALSE(copy.Registered()) << "a copy starts unregistered";
+    EXPECT_EQ(RenderQueue::Main().Count(), before + 1) << "copying adds and removes nothing";
     registration.Register(RenderOrder::kUi, [](Draw2D&) {});
     EXPECT_EQ(RenderQueue::Main().Count(), before + 1) << "registering again replaces";
   }
-  EXPECT_EQ(RenderQueue::Main().Count(), before);
+  EXPECT_EQ(RenderQueue::Main().Count(), before) << "the callback goes when its owner does";
 }
 
 }  // namespace
